Device::OpenURL accepts web addresses that contain UTF-8 text, but when no opener is installed it hands those bytes to SDL exactly as they came. A URL is defined in ASCII, so a link with an accented letter in its path or query relies on the desktop's opener to tolerate raw bytes. Please have the system browser receive such addresses with the non-ASCII text after the host percent-escaped. Escapes already present must survive, the host must stay as given, and an opener set through SetUrlOpener must still see the address exactly as the caller wrote it.

OpenURL first asks IsSafeWebAddress about the address, then copies it into a std::string and gives it either to the installed opener or to SystemOpenUrl. SystemOpenUrl passes the same bytes to SDL_OpenURL. Nothing on that path alters the text, so whatever the check accepts is what the desktop's opener receives.

The check deliberately accepts more than ASCII. Its comment says that bytes from 0x80 up pass, so UTF-8 text is accepted. That is convenient for whoever writes a link, but a URL in its strict form has no such bytes: text outside ASCII in a path, query or fragment is written as percent escapes of its UTF-8 bytes. Accepting the readable form and then forwarding it raw leaves the conversion to whichever opener the desktop has. Many probably cope, but the engine shouldn't depend on that when the conversion is this small.

Take an https address whose path is /café. The last letter is the two bytes C3 A9. Under the present lines SDL_OpenURL receives those two bytes unchanged. Under the new lines it receives a path of /caf%C3%A9, which names the same resource in plain ASCII. If the caller had already written /caf%C3%A9, both versions pass the same text, because every character in it is below 0x80.

That second case settles how to treat the percent sign. Escaping it would turn %C3 into %25C3 and break links that are correct today, so I leave it alone. In fact I leave every ASCII character alone: the slashes, question marks, ampersands and equals signs are structure, and the function can't know which of them the caller meant as data. Only bytes of 0x80 and above change, and each becomes a percent sign and two uppercase hex digits.

The host needs different treatment. Percent escapes aren't the usual encoding for an international host name; that has its own scheme, which involves more than rewriting bytes. So escaping starts at the first slash, question mark or hash after the scheme, and everything before that point is copied as it stands. An address with a host and nothing after it has no such character, so find_first_of returns npos and the whole text comes back unchanged. Today's behaviour for the host is therefore preserved.

To find that point I need to know where the scheme ends, and IsSafeWebAddress already works this out with its startsWith lambda and the offsets 8 and 7. Repeating that in the escaping code would leave two places that must agree about prefixes and letter case. I move the logic into HostStart, which returns the offset or npos, and let both functions call it. The search has to begin past the scheme, because otherwise the first slash found would be one of the two in the scheme itself.

The check must give the same answers after that move. Previously an address with neither prefix returned false from the else branch, and one with nothing after the prefix failed the size comparison. Now npos covers the first case and the same size comparison covers the second. Prefix matching still lowers each character of the address, so an uppercase scheme is recognised as before, and the test for control characters and spaces isn't touched.

The main design choice is where to escape. Doing it in OpenURL, before the choice between the opener and SDL, would be the shortest route, but it would change what an installed opener receives. Tests use SetUrlOpener to look at the address, and the settings screen opens its links through OpenURL, so a comparison against the original link text should keep holding. Escaping inside SystemOpenUrl confines the new form to the call that needs it. The comment in OpenURL should say so, since the two branches now deliver different text for the same address.

Refusing non-ASCII addresses would be the other simple answer. It would give SDL clean input, but it would also reject links that are accepted now and push the conversion onto every caller. The check's comment treats accepting UTF-8 as intended, so converting on the way out fits the existing design better.

There are a few smaller points. The signedness of char matters here just as it does in the check, so the escaping code converts each character to unsigned char before comparing it and before taking its high and low halves. Without that, a negative value would pass the comparison with 0x80 and never be escaped. Bytes that aren't valid UTF-8 are escaped one by one like any others, so no decoding step can fail. The escaped string is a named local in SystemOpenUrl, which keeps the pointer from c_str alive for the whole call.

If SDL reports a failure, the error message keeps naming the address as the caller wrote it. That is the form someone can search for in the game's content, and it keeps the message text the same for every address. The return value keeps its meaning too: false when SDL_OpenURL reports a problem, true otherwise.

A test through SetUrlOpener can pin down half of this: an address with a non-ASCII path arrives at the opener byte for byte, and uppercase schemes are still accepted. An address with neither scheme and one that ends right after its scheme should still be refused, which guards the move into HostStart. The escaped form only goes to SDL, so that half probably needs a check by hand on a desktop, with a raw accented path, an already escaped one and an address that has no path at all. The description at the top of the file should also mention the difference between the two routes, because it already says that web addresses go to SDL or an installed opener.

@@ -3,8 +3,9 @@
  * sleep timeout, from a State record fetched through S() for the current loop. Setters and the
  * Simulate calls write that record, and getters read it afresh at each call, so a change shows at
  * once. Frame rate, screen saver and web addresses also reach beyond it, to the Loop, SDL or an
- * installed opener. The Parse functions turn text into the values those setters take and write
- * their result only on success.
+ * installed opener. SDL gets a web address with the non-ASCII text after its host percent-escaped;
+ * an installed opener gets it as written. The Parse functions turn text into the values those
+ * setters take and write their result only on success.
  */
 #include "engine/platform/device.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::platform {
 namespace {
@@ -39,17 +41,9 @@
 // The current loop's (engine/core/loop.h).
 State& S() { return CurrentLoopLocal<State>(); }
 
-bool SystemOpenUrl(const std::string& url) {
-  // SDL starts the desktop's opener as a separate process with the address
-  // as its one argument; no shell sees the text.
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    log::Error("Could not open {}: {}", url, SDL_GetError());
-    return false;
-  }
-  return true;
-}
-
-bool IsSafeWebAddress(std::string_view url) {
+// Where the host of a web address begins: just past "https://" or "http://", in any case. npos
+// when the text starts with neither.
+std::size_t HostStart(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -57,11 +51,49 @@
     }
     return true;
   };
-  std::size_t host = 0;
-  if (startsWith("https://")) host = 8;
-  else if (startsWith("http://")) host = 7;
-  else return false;
-  if (url.size() <= host) return false;
+  if (startsWith("https://")) return 8;
+  if (startsWith("http://")) return 7;
+  return std::string_view::npos;
+}
+
+// The address with every non-ASCII byte after its host written as a percent escape: the UTF-8
+// bytes C3 A9 become "%C3%A9". ASCII stays as it is, the percent sign included, so an address that
+// is already escaped is not escaped twice. The host stays as given too, because international host
+// names have an encoding of their own.
+std::string EscapeWebAddress(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The search starts past the scheme, whose own slashes do not count.
+  const std::size_t rest = url.find_first_of("/?#", HostStart(url));
+  if (rest == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, rest));
+  for (const char c : url.substr(rest)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[u >> 4];
+    escaped += kHex[u & 0x0f];
+  }
+  return escaped;
+}
+
+bool SystemOpenUrl(const std::string& url) {
+  // SDL starts the desktop's opener as a separate process with the escaped
+  // address as its one argument; no shell sees the text. The log names the
+  // address as the caller wrote it.
+  const std::string escaped = EscapeWebAddress(url);
+  if (SDL_OpenURL(escaped.c_str()) != 0) {
+    log::Error("Could not open {}: {}", url, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bool IsSafeWebAddress(std::string_view url) {
+  const std::size_t host = HostStart(url);
+  if (host == std::string_view::npos || url.size() <= host) return false;
   // Control characters and spaces never belong in an address.
   return std::none_of(url.begin(), url.end(), [](char c) {
     // Compared as unsigned, bytes from 0x80 up pass, so UTF-8 text is accepted; as a signed char
@@ -129,8 +161,9 @@
     log::Error("Refused to open \"{}\": only http and https addresses open in the browser", url);
     return false;
   }
-  // A string_view need not end in a null, which SDL_OpenURL needs. The check above comes first, so
-  // an installed opener also gets only accepted addresses.
+  // Both ways of opening take a std::string. The check above comes first, so an installed opener
+  // also gets only accepted addresses. It gets them as the caller wrote them; SystemOpenUrl escapes
+  // a copy of its own for SDL.
   const std::string address(url);
   return S().opener ? S().opener(address) : SystemOpenUrl(address);
 }
